The limit tests do not exercise `LimitEventBase`, which keeps the events of stored observations so that a snapshot at a later moment can continue from them. If its deltas, its sample counts or its rule for refusing out-of-order observations drifted from the engine's, these tests would still pass. Please cover it with small cases worked out by hand, including which added observations are accepted and which are refused. Please also check that, throughout the existing stepwise budget run, continuing from the stored rows' events gives the same snapshot as projecting everything at once.

The opening comment says what is checked today: the `LimitReadings` tests fold observations in batches, and the fixture tests then start from budget records. It does not mention `LimitEventBase`, the other incremental route that the engine header declares. That class keeps the events of some observations, and its `after` projects only the observations that are new at a moment. The header promises that the result continues from the kept state, and I want that promise pinned down here.

The stepwise budget run already compares two routes at each step. `from_rows` must equal `whole` as canonical text, at second 40 and at second 5, and `checked` counts the comparisons. Neither route builds a `LimitEventBase`, so a fault in the way it carries amounts forward leaves `checked` at its expected value and every comparison green. The gap is in coverage. I have no reason to think that the class itself is wrong.

I want two kinds of check. Small hand-built cases make a failure easy to read, because each expected number follows from two or three observations. The stepwise run then supplies the awkward histories: reservations that open and close out of order, a commit that sorts before earlier ones, and an admission with an unreadable time. The small cases alone would miss such interactions, while the long run alone would report a mismatch between two large JSON texts with no hint of the cause.

For the first hand-built case, the base keeps two observations of one limit of 10: spent 0 with 4 reserved at second 0, then spent 3 at second 5. The second kept event must therefore have a `delta_reserved` of -4. An observation of 5 added at second 10 must give exactly one new event with a `delta_spent` of 2, and a forecast `sample_count` of 3, which counts the two kept points and the new one.

The same base is then asked about second 20 with a spent amount of 3.5. The expected `delta_spent` is 0.5, measured from the kept 3. If the first call had altered the base, the delta would be taken from 5 instead and, since spent deltas are held at 0, would come out as 0. The header calls the class immutable once made, and this pair of moments tests that at little cost. At present nothing evaluates either input against a `LimitEventBase`.

An empty set of additions deserves its own check, because a caller may ask for a moment at which nothing new was read. At second 7 the snapshot must have no events of its own, still report 3 spent, and count 2 samples. This also pins down that `after` returns only the new events, so a caller who wants the full history has to put the kept ones in front.

The refusal rule needs a separate table, because it differs from the one for `LimitReadings`. There the order is kept per limit, so an early observation of a second limit is harmless. `LimitEventBase` keeps one sequence across limits, and its header says that every added observation that takes part must sort after every kept one. With `r7:a` kept at second 5, an observation of `r7:b` at second 1 must therefore be refused, while one of `r7:b` at second 5 is accepted because its limit id sorts later. An observation for an undefined limit, or one whose amount is NaN, takes no part and must not cause a refusal.

In the stepwise run, the natural split is the one the header offers: `budget_limit_engine_records_input` for the stored rows and `append_budget_ledger_observations` for the ledger at a moment. I build the base once per step, before the loop over moments, because the rows' observations do not depend on the moment. Both moments then share one base, which is how I expect it to be used. Filtering the observations of the combined input by source kind would also work, but it would leave the two-part assembly untested.

At second 5 some rows lie beyond the ledger's reading, so the base has to refuse at many steps. I don't want to hard-code which ones, since that list would break whenever a step is inserted. Instead the test works out the expected answer with `compare_observations`, the public ordering: `after` must return a snapshot exactly when every row sorts before every ledger observation. After the first step the only row is a reservation dated at second 1, so both moments are accepted. Once a commit dated at second 31 exists, second 5 must be refused.

When a snapshot does come back, I put the base's events in front and compare its canonical text with that of `LimitEngine(...).snapshot(env_)` over the combined input. I use the engine here rather than the existing `whole`, which comes from `limit_statuses`. That function is probably concerned with statuses only, because the readings it is compared with elsewhere carry no events. The events are the point of this check, so the reference has to contain them.

Skipping refused moments could hide a base that refuses far too often, although the comparison with `follows` already guards against that. I still count the continued snapshots and bound the count on both sides. It must exceed the number of steps, because second 40 follows every readable row and the early steps are accepted at second 5 as well. It must also stay below `checked`, so at least one refusal has really occurred. These bounds only show that both outcomes are exercised, and exact totals would add nothing.

The existing comparisons stay as they are, and the new one runs after `++checked`, so a `continue` on refusal cannot reduce that count. No new include is needed: `LimitEventBase` comes from the engine header, and the tuples and vectors follow usage already present. The opening comment has to mention the new group, since it describes the tests in order. The additional projections per step are small next to what the run already computes, so I don't expect the running time to matter.

@@ -3,7 +3,8 @@
  * forecasts of when a limit is reached. The first tests hand-build definitions and observations
  * and run them through LimitEngine, so each expected number can be worked out by hand. The
  * LimitReadings tests then check that folding observations in batches agrees with projecting them
- * all at once. The fixture tests start a step earlier, with budget limits, ledgers, reservations,
+ * all at once, and the LimitEventBase tests check that a snapshot can continue from kept events.
+ * The fixture tests start a step earlier, with budget limits, ledgers, reservations,
  * commits, admissions and timings, and check the observations drawn from them. Two comparisons of
  * serialized snapshots, one between two computation paths and one against a stored file, close the
  * chain.
@@ -433,6 +434,51 @@
   }
 }
 
+// The kept events have spent 0 and then 3 of 10. An observation added at a later moment takes its
+// deltas from the last kept event. The base stays as it was, so the second moment starts from 3
+// again and not from the 5 added at the first.
+TEST(LimitEventBase, SnapshotsContinueFromTheKeptEvents) {
+  const LimitEventBase base("r7", {definition("r7:a", 10.0)},
+                            {observation("r7:a", at(0), 0.0, 4.0), observation("r7:a", at(5), 3.0)});
+  ASSERT_EQ(base.events().size(), 2u);
+  EXPECT_EQ(base.events()[1].delta_reserved, -4.0);
+  const std::vector<std::pair<std::int64_t, double>> added = {{10, 5.0}, {20, 3.5}};
+  for (const auto& [seconds, spent] : added) {
+    const auto s = base.after(at(seconds), std::vector{observation("r7:a", at(seconds), spent)});
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->events.size(), 1u);  // the kept events are not repeated
+    EXPECT_EQ(s->events[0].delta_spent, spent - 3.0);
+    EXPECT_EQ(s->limits[0].spent, spent);
+    EXPECT_EQ(s->limits[0].forecast.sample_count, 3u);
+    EXPECT_EQ(s->generated_at, at(seconds));
+  }
+  // With nothing added, the snapshot describes the kept observations alone.
+  const auto kept = base.after(at(7), {});
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->events.empty());
+  EXPECT_EQ(kept->limits[0].spent, 3.0);
+  EXPECT_EQ(kept->limits[0].forecast.sample_count, 2u);
+}
+
+// LimitReadings keep an order per limit, but the kept events are one sequence across limits. An
+// earlier observation of another limit is therefore refused here, unless it takes no part.
+TEST(LimitEventBase, AnObservationThatSortsBeforeAKeptOneIsRefused) {
+  const LimitEventBase base("r7", {definition("r7:a", 10.0), definition("r7:b", 10.0)},
+                            {observation("r7:a", at(5), 1.0)});
+  const std::tuple<const char*, LimitObservation, bool> cases[] = {
+      {"later", observation("r7:a", at(6), 2.0), true},
+      {"the same moment, a later limit id", observation("r7:b", at(5), 2.0), true},
+      {"earlier", observation("r7:a", at(4), 2.0), false},
+      {"earlier, of another limit", observation("r7:b", at(1), 2.0), false},
+      {"an unreadable time", observation("r7:b", "garbled", 2.0), false},
+      {"earlier, of no limit", observation("r7:x", at(1), 2.0), true},
+      {"earlier, an amount that takes no part", observation("r7:a", at(1), kNaN), true},
+  };
+  for (const auto& [name, added, follows] : cases) {
+    EXPECT_EQ(base.after(at(9), std::vector{added}).has_value(), follows) << name;
+  }
+}
+
 TEST(AddSeconds, RoundsUpClampsAndKeepsTheOffset) {
   // 70.5 seconds round up to 71, so 10:00:00 becomes 10:01:11. Rounding applies to the added
   // seconds, not to the base, whose quarter or half second stays. Negative amounts count as 0.
@@ -746,6 +792,7 @@
     return reservations.front();
   };
   std::size_t checked = 0;
+  std::size_t continued = 0;  // of those, the ones a LimitEventBase of the rows could continue to
   for (std::size_t s = 0; s < std::size(steps); ++s) {
     const auto& step = steps[s];
     switch (step.act) {
@@ -794,6 +841,10 @@
         }
         break;
     }
+    // The rows' observations don't depend on the moment, so one base serves both moments below.
+    const LimitEngineInput rows = budget_limit_engine_records_input("r7", l, reservations, commits,
+                                                                    admissions, timings);
+    const LimitEventBase base("r7", rows.definitions, rows.observations);
     // The ledger's reading is dated at this moment. At second 40 it comes after every readable
     // row; at second 5 many rows lie beyond it and must still come out the same on both paths.
     for (const std::string& moment : {at(40), at(5)}) {
@@ -812,10 +863,33 @@
                 write_canonical(record::to_json(whole)))
           << "after step " << s << " at " << moment;
       ++checked;
+      // The base can go on to the ledger's observations only when all rows sort before them. Its
+      // snapshot, with the kept events put in front, is then the engine's of the whole input.
+      LimitEngineInput dated{"r7", rows.definitions, {}, moment};
+      append_budget_ledger_observations(dated, now_ledger, timings, moment);
+      bool follows = true;
+      for (const LimitObservation& row : rows.observations)
+        for (const LimitObservation& reading : dated.observations)
+          follows = follows && compare_observations(row, reading);
+      std::optional<LimitSnapshot> joined = base.after(moment, dated.observations);
+      ASSERT_EQ(joined.has_value(), follows) << "after step " << s << " at " << moment;
+      if (!joined) continue;
+      ++continued;
+      joined->events.insert(joined->events.begin(), base.events().begin(), base.events().end());
+      const LimitSnapshot projected =
+          LimitEngine(budget_limit_engine_input("r7", l, now_ledger, reservations, commits,
+                                                admissions, timings, moment, env_))
+              .snapshot(env_);
+      ASSERT_EQ(write_canonical(record::to_json(*joined)),
+                write_canonical(record::to_json(projected)))
+          << "after step " << s << " at " << moment;
     }
   }
   // Each of the 26 steps is compared at both moments, 52 comparisons in all.
   EXPECT_EQ(checked, 2 * std::size(steps));
+  // Second 40 follows the rows of every step, second 5 those of the first steps alone.
+  EXPECT_GT(continued, std::size(steps));
+  EXPECT_LT(continued, checked);
   // Without a usable limit there is nothing to read.
   EXPECT_TRUE(budget_limit_statuses("r7", limits(0.0, std::nullopt), ledger(l, 1.0), reservations,
                                     commits, admissions, timings, at(40))
